The tests for parse_config_args check many of its rules on one or two sample options, so a slip in how another option is set up could pass unnoticed. I want the shared rules checked for every option that takes a value: reading its variable, command line over environment, a value attached with =, rejection when repeated or left without a value, no effect on other options, and one environment lookup each. Please also fill the smaller gaps: empty text overriding a variable, UTF-8 and raw-byte values, a missing host, bad values from the other source, more variables in help, and the default interval text.

The parser has nine options that take a value, and each one joins an option name, an environment variable and a field of Config. Most of its rules are meant to hold for all nine. The tests, however, tend to show such a rule on a sample. The "command line over environment" case uses only the port, with 995 on the command line against 994 in VEXMOOR_IMAP_PORT. The repeated-option cases in the error table name the host and once. The address check on the default texts covers only format_default_imap_port.

A sample is good evidence when one piece of code serves every option. The wiring of names to fields is different, because it is probably written out once per option, and that is where a copying mistake would sit. If the definition of --output asked for the wrong variable, for instance, the port case would still pass. The same holds if --imap-password and --imap-password-file were crossed in a situation that the samples do not reach.

I could write more literal cases, one per option and rule. With nine options and about six rules that makes more than fifty entries, most of them differing only in a name, and a tenth option would need an entry under every rule. It would be easy to forget one, which is how coverage becomes uneven in the first place.

So I prefer one table, k_value_options, with an entry per option. An entry holds the option name, its variable, two valid values that differ from each other and from what k_required or the defaults give, and a function that reads the field back as text. Each rule then becomes a short loop, and SCOPED_TRACE puts the option name in any failure message. A new option needs one entry to fall under all the loops.

Reading fields back as text is a compromise, because the fields have different types. The port and the interval go through std::to_string, and paths go through string(). An absent optional reads as "(unset)", which none of the table's values equal, so an absent field cannot be mistaken for a given one. I still want one test that compares the typed fields directly for the environment. It sets all nine variables, passes no words, and checks each field of Config plus once, as the existing command-line test does for its source.

Precedence takes two steps for each option. Take --output with VEXMOOR_OUTPUT set to out/other.prom. With no words the field must read out/other.prom, which proves that the variable is connected at all. With --output out/m.prom as well, the field must read out/m.prom. The first step matters, because without it a variable that is never read would make the second step pass trivially. Today the neighbouring precedence case shows only the port giving 995 rather than 994.

Empty text is the interesting edge of that rule. If the parser treated an empty word as absent, --imap-folder followed by "" would fall back to the environment. A case with VEXMOOR_IMAP_FOLDER set to Reports and an empty folder on the command line settles this, and the field must be empty. It does not fit the table, because the port and the paths do not accept empty text, so it belongs beside the existing precedence cases.

Crossed wiring deserves its own test. I parse once with only k_required to get a baseline, then give one option at a time and compare all nine fields. The field of the given option must hold the given value and the others must match the baseline. For --imap-password-file /run/pw, the password must still read "(unset)" and the host must still be mail.example.org. The state path is a useful entry here: it must stay unset when only --output is given, because the parser leaves it absent and does not derive it.

The declaration of parse_config_args promises that the environment is asked for each option's variable once, as the option is defined. A lookup that counts its calls can pin this. The expected map holds the nine variables with a count of 1, so it also catches a lookup of an unrelated name such as VEXMOOR_ONCE. I run it for an ordinary parse and for --help, since options are defined before help is produced and the count should be the same.

For rejections I want a small helper that demands a ConfigExit with status 2, an empty out, and an err that contains the option name. One loop repeats an option as two words each, and also mixes the two-word form with the attached form. For example, --state s.json --state=t.json must fail and name --state. Another loop gives the option as the last word with nothing after it. I check only the name, as the error table does with its mentions, so the wording can still change.

Some gaps concern single kinds of value, and these fit the existing tables. The interval is rejected for 1.5 from the environment and for 18446744073709551616 from the command line, so I swap the sources of those two values. The UTF-8 rejections likewise cover the host from the command line and the folder from the environment, and I swap those too. A missing host with the username present is the mirror of the "username missing" case. I stay with values that are already known to be bad and do not guess how the interval treats a sign.

The accepted side needs the same care. A folder name with a correctly encoded non-ASCII letter must pass unchanged, otherwise a check that allowed only ASCII would satisfy the rejections. Paths are different, because they may hold any bytes. I therefore set VEXMOOR_OUTPUT and VEXMOOR_STATE to bytes that are not UTF-8 and compare native(), which avoids any conversion.

In help, the cases near the end show a folder value that is not UTF-8, an empty state and an empty password. Plain values for the host, the username, the output, the state and the interval are worth showing too. With VEXMOOR_POLL_INTERVAL_SECONDS set to 60, the entry must show both [env: VEXMOOR_POLL_INTERVAL_SECONDS=60] and [default: 300], so the value that was read does not replace the stated default.

Finally, the default texts are compared with the literals 993 and 300. I keep those and also compare them with k_default_imap_port and k_default_poll_interval_seconds, so the text and the number cannot drift apart without a failure that says so. The interval text gets the same address check as the port text. All of this only tightens the tests: the existing checks stay, and the parser itself needs no change.

@@ -5,7 +5,8 @@
  * environment. Cases cover defaults, the order command line over environment over default, number
  * and path edge cases, rejections with status 2 naming the option, help and version output with
  * status 0, and that password text never reaches err or out. k_required supplies the two variables
- * without which parsing fails.
+ * without which parsing fails. k_value_options has one entry per option that takes a value, so the
+ * rules shared by those options are checked on each of them and not on a sample.
  */
 #include "main/config.hpp"
 
@@ -46,6 +47,63 @@
   Env env = k_required;
   for (auto& [name, value] : extra) env[name] = value;
   return env;
+}
+
+// One option that takes a value. value and other are both valid and differ from each other and from
+// what k_required or the defaults give; read returns the option's field as text, so that one loop
+// can compare fields of different types.
+struct ValueOption {
+  std::string option;
+  std::string variable;
+  std::string value;
+  std::string other;
+  std::function<std::string(const Config&)> read;
+};
+
+// "(unset)" equals no value in the table, so an absent path is never taken for a given one.
+std::string path_text(const std::optional<std::filesystem::path>& path) {
+  return path ? path->string() : "(unset)";
+}
+
+// Every option but --once, which takes no value and has no variable.
+const std::vector<ValueOption> k_value_options = {
+    {"--imap-host", "VEXMOOR_IMAP_HOST", "imap.test", "imap.other",
+     [](const Config& c) { return c.imap_host; }},
+    {"--imap-port", "VEXMOOR_IMAP_PORT", "995", "994",
+     [](const Config& c) { return std::to_string(c.imap_port); }},
+    {"--imap-username", "VEXMOOR_IMAP_USERNAME", "u", "v",
+     [](const Config& c) { return c.imap_username; }},
+    {"--imap-password", "VEXMOOR_IMAP_PASSWORD", "p w", "q",
+     [](const Config& c) { return c.imap_password.value_or("(unset)"); }},
+    {"--imap-password-file", "VEXMOOR_IMAP_PASSWORD_FILE", "/run/pw", "/run/other",
+     [](const Config& c) { return path_text(c.imap_password_file); }},
+    {"--imap-folder", "VEXMOOR_IMAP_FOLDER", "Reports/DMARC", "Junk",
+     [](const Config& c) { return c.imap_folder; }},
+    {"--output", "VEXMOOR_OUTPUT", "out/m.prom", "out/other.prom",
+     [](const Config& c) { return path_text(c.output); }},
+    {"--state", "VEXMOOR_STATE", "s.json", "t.json",
+     [](const Config& c) { return path_text(c.state); }},
+    {"--poll-interval-seconds", "VEXMOOR_POLL_INTERVAL_SECONDS", "60", "5",
+     [](const Config& c) { return std::to_string(c.poll_interval_seconds); }},
+};
+
+// Parses args and env, which must succeed, and compares the field of option with expected.
+void expect_value(const ValueOption& option, const std::vector<std::string>& args, const Env& env,
+                  const std::string& expected) {
+  auto parsed = parse(args, env);
+  ASSERT_TRUE(std::holds_alternative<Config>(parsed)) << std::get<ConfigExit>(parsed).err;
+  EXPECT_EQ(option.read(std::get<Config>(parsed)), expected);
+}
+
+// Parses args beside the required variables, which must fail with status 2 and name option on err.
+void expect_rejected(const std::vector<std::string>& args, const std::string& option) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto parsed = parse(args, k_required);
+  ASSERT_TRUE(std::holds_alternative<ConfigExit>(parsed));
+  const auto& exit = std::get<ConfigExit>(parsed);
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_EQ(exit.out, "");
+  EXPECT_THAT(exit.err, HasSubstr(option));
 }
 
 // Pins each default: optional paths and the password are absent rather than empty, and once is
@@ -90,6 +148,89 @@
   EXPECT_TRUE(config.once);
 }
 
+// The counterpart for the environment: no words at all, and each variable fills its own field.
+TEST(ParseConfigTest, EveryValueOptionFromTheEnvironment) {
+  auto parsed = parse({}, {{"VEXMOOR_IMAP_HOST", "imap.test"},
+                           {"VEXMOOR_IMAP_PORT", "995"},
+                           {"VEXMOOR_IMAP_USERNAME", "u"},
+                           {"VEXMOOR_IMAP_PASSWORD", "p w"},
+                           {"VEXMOOR_IMAP_PASSWORD_FILE", "/run/pw"},
+                           {"VEXMOOR_IMAP_FOLDER", "Reports/DMARC"},
+                           {"VEXMOOR_OUTPUT", "out/m.prom"},
+                           {"VEXMOOR_STATE", "s.json"},
+                           {"VEXMOOR_POLL_INTERVAL_SECONDS", "60"}});
+  ASSERT_TRUE(std::holds_alternative<Config>(parsed)) << std::get<ConfigExit>(parsed).err;
+  const auto& config = std::get<Config>(parsed);
+  EXPECT_EQ(config.imap_host, "imap.test");
+  EXPECT_EQ(config.imap_port, 995);
+  EXPECT_EQ(config.imap_username, "u");
+  EXPECT_EQ(config.imap_password, "p w");
+  EXPECT_EQ(config.imap_password_file, std::filesystem::path("/run/pw"));
+  EXPECT_EQ(config.imap_folder, "Reports/DMARC");
+  EXPECT_EQ(config.output, "out/m.prom");
+  EXPECT_EQ(config.state, std::filesystem::path("s.json"));
+  EXPECT_EQ(config.poll_interval_seconds, 60u);
+  EXPECT_FALSE(config.once);
+}
+
+// The variable alone is read first, since the command line would win trivially over a variable
+// that is never looked at.
+TEST(ParseConfigTest, CommandLineBeatsTheEnvironmentForEachOption) {
+  for (const auto& o : k_value_options) {
+    SCOPED_TRACE(o.option);
+    const Env env = with_required({{o.variable, o.other}});
+    expect_value(o, {}, env, o.other);
+    expect_value(o, {o.option, o.value}, env, o.value);
+  }
+}
+
+TEST(ParseConfigTest, EachOptionTakesAnAttachedValue) {
+  for (const auto& o : k_value_options) {
+    SCOPED_TRACE(o.option);
+    expect_value(o, {o.option + "=" + o.value}, k_required, o.value);
+  }
+}
+
+// Gives one option at a time and compares every field with a parse that was given none, so an
+// option that writes to the field of another one is caught.
+TEST(ParseConfigTest, OneOptionLeavesTheOthersAlone) {
+  const auto untouched = parse({}, k_required);
+  ASSERT_TRUE(std::holds_alternative<Config>(untouched)) << std::get<ConfigExit>(untouched).err;
+  const auto& base = std::get<Config>(untouched);
+  for (const auto& given : k_value_options) {
+    SCOPED_TRACE(given.option);
+    const auto parsed = parse({given.option, given.value}, k_required);
+    ASSERT_TRUE(std::holds_alternative<Config>(parsed)) << std::get<ConfigExit>(parsed).err;
+    const auto& config = std::get<Config>(parsed);
+    for (const auto& o : k_value_options) {
+      const std::string expected = o.option == given.option ? given.value : o.read(base);
+      EXPECT_EQ(o.read(config), expected) << "field of " << o.option;
+    }
+    EXPECT_FALSE(config.once);
+  }
+}
+
+// The lookup is asked for the variable of each option once and for no other name, whether the
+// parse gives a Config or help.
+TEST(ParseConfigTest, EachVariableIsLookedUpOnce) {
+  std::map<std::string, int> expected;
+  for (const auto& o : k_value_options) expected[o.variable] = 1;
+  const std::vector<std::string> runs[] = {{}, {"--help"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::map<std::string, int> asked;
+    const auto parsed = parse_config_args(
+        args, [&asked](const std::string& name) -> std::optional<std::string> {
+          ++asked[name];
+          auto it = k_required.find(name);
+          if (it == k_required.end()) return std::nullopt;
+          return it->second;
+        });
+    EXPECT_EQ(std::holds_alternative<Config>(parsed), args.empty());
+    EXPECT_EQ(asked, expected);
+  }
+}
+
 // Each case gives its own words and environment plus a check on the resulting Config; every case
 // must parse successfully.
 TEST(ParseConfigTest, ResolvesEachOptionFromItsSource) {
@@ -109,6 +250,10 @@
        {"--imap-port", "995"},
        with_required({{"VEXMOOR_IMAP_PORT", "994"}}),
        [](const Config& c) { EXPECT_EQ(c.imap_port, 995); }},
+      {"empty text on the command line over environment",
+       {"--imap-folder", ""},
+       with_required({{"VEXMOOR_IMAP_FOLDER", "Reports"}}),
+       [](const Config& c) { EXPECT_EQ(c.imap_folder, ""); }},
       {"environment over default",
        {},
        with_required({{"VEXMOOR_IMAP_PORT", "994"}, {"VEXMOOR_POLL_INTERVAL_SECONDS", "5"}}),
@@ -167,6 +312,17 @@
          EXPECT_EQ(c.output.native(), "out/\xff\xfe.prom");
          EXPECT_EQ(c.state->native(), "\x80");
        }},
+      {"paths from the environment may be any bytes",
+       {},
+       with_required({{"VEXMOOR_OUTPUT", "out/\xff\xfe.prom"}, {"VEXMOOR_STATE", "\x80"}}),
+       [](const Config& c) {
+         EXPECT_EQ(c.output.native(), "out/\xff\xfe.prom");
+         EXPECT_EQ(c.state->native(), "\x80");
+       }},
+      {"folder in UTF-8 beyond ASCII",
+       {"--imap-folder", "Entw\xc3\xbcrfe"},
+       k_required,
+       [](const Config& c) { EXPECT_EQ(c.imap_folder, "Entw\xc3\xbcrfe"); }},
       {"password file from the environment",
        {},
        with_required({{"VEXMOOR_IMAP_PASSWORD_FILE", "/run/pw"}, {"VEXMOOR_STATE", "/s"}}),
@@ -244,6 +400,7 @@
   const Case cases[] = {
       {"both required options missing", {}, {}, {"--imap-host", "--imap-username"}},
       {"username missing", {"--imap-host", "h"}, {}, {"--imap-username"}},
+      {"host missing", {"--imap-username", "u"}, {}, {"--imap-host"}},
       {"port abc in the environment",
        {},
        with_required({{"VEXMOOR_IMAP_PORT", "abc"}}),
@@ -265,6 +422,14 @@
        {"--poll-interval-seconds", "18446744073709551616"},
        k_required,
        {"--poll-interval-seconds"}},
+      {"seconds beyond 2^64-1 in the environment",
+       {},
+       with_required({{"VEXMOOR_POLL_INTERVAL_SECONDS", "18446744073709551616"}}),
+       {"--poll-interval-seconds"}},
+      {"bad seconds on the command line",
+       {"--poll-interval-seconds", "1.5"},
+       k_required,
+       {"--poll-interval-seconds"}},
       {"bad seconds in the environment",
        {},
        with_required({{"VEXMOOR_POLL_INTERVAL_SECONDS", "1.5"}}),
@@ -289,6 +454,11 @@
        {},
        with_required({{"VEXMOOR_IMAP_FOLDER", "\xc3"}}),
        {"--imap-folder"}},
+      {"host that is not UTF-8 in the environment",
+       {},
+       with_required({{"VEXMOOR_IMAP_HOST", "\xff"}}),
+       {"--imap-host"}},
+      {"folder that is not UTF-8", {"--imap-folder", "\xc3"}, k_required, {"--imap-folder"}},
       {"host given twice", {"--imap-host", "a", "--imap-host", "b"}, k_required, {"--imap-host"}},
       {"once given twice", {"--once", "--once"}, k_required, {"--once"}},
       {"value given to once", {"--once=yes"}, k_required, {"--once"}},
@@ -313,6 +483,23 @@
     // Only substrings are checked, so wording around the option names can change without breaking
     // these cases.
     for (const auto& mention : c.error_mentions) EXPECT_THAT(exit.err, HasSubstr(mention));
+  }
+}
+
+// A repeat is an error and not a case of the last one winning, also when the two spellings of a
+// value are mixed.
+TEST(ParseConfigTest, EachOptionIsRejectedWhenRepeated) {
+  for (const auto& o : k_value_options) {
+    expect_rejected({o.option, o.value, o.option, o.other}, o.option);
+    expect_rejected({o.option, o.value, o.option + "=" + o.other}, o.option);
+  }
+}
+
+// The option is the last word, so nothing is left that could be its value.
+TEST(ParseConfigTest, EachOptionIsRejectedWithoutItsValue) {
+  for (const auto& o : k_value_options) {
+    expect_rejected({o.option}, o.option);
+    expect_rejected({"--once", o.option}, o.option);
   }
 }
 
@@ -416,6 +603,15 @@
       {"VEXMOOR_IMAP_FOLDER", "Re\xffports",
        "[env: VEXMOOR_IMAP_FOLDER=Re\xef\xbf\xbdports] [default: INBOX]\n"},
       {"VEXMOOR_STATE", "", "[env: VEXMOOR_STATE=]\n"},
+      // Plain values show as they are, and a default stays listed beside the value that was read.
+      {"VEXMOOR_IMAP_HOST", "imap.test",
+       "IMAP server hostname [env: VEXMOOR_IMAP_HOST=imap.test]"},
+      {"VEXMOOR_IMAP_USERNAME", "reports", "IMAP username [env: VEXMOOR_IMAP_USERNAME=reports]"},
+      {"VEXMOOR_OUTPUT", "out/m.prom",
+       "[env: VEXMOOR_OUTPUT=out/m.prom] [default: /var/db/vexmoor/metrics.prom]"},
+      {"VEXMOOR_STATE", "s.json", "[env: VEXMOOR_STATE=s.json]\n"},
+      {"VEXMOOR_POLL_INTERVAL_SECONDS", "60",
+       "Seconds between mailbox polls [env: VEXMOOR_POLL_INTERVAL_SECONDS=60] [default: 300]"},
       {"VEXMOOR_IMAP_PASSWORD", "", "(e.g. via /proc) [env: VEXMOOR_IMAP_PASSWORD]\n"},
   };
   for (const auto& c : cases) {
@@ -535,13 +731,16 @@
   }
 }
 
-// The texts equal the numeric defaults 993 and 300; taking an address shows
-// format_default_imap_port returns a reference, and equal addresses show both calls return the
-// same object.
+// The texts equal the numeric defaults 993 and 300, both as literals and as the constants that
+// Config starts from; taking an address shows that each function returns a reference, and equal
+// addresses show that two calls return the same object.
 TEST(ParseConfigTest, DefaultTextsAreMadeOnce) {
   EXPECT_EQ(format_default_imap_port(), "993");
   EXPECT_EQ(format_default_poll_interval(), "300");
+  EXPECT_EQ(format_default_imap_port(), std::to_string(k_default_imap_port));
+  EXPECT_EQ(format_default_poll_interval(), std::to_string(k_default_poll_interval_seconds));
   EXPECT_EQ(&format_default_imap_port(), &format_default_imap_port());
+  EXPECT_EQ(&format_default_poll_interval(), &format_default_poll_interval());
 }
 
 } // namespace
